The settle tests save new content into an existing placeholder just once, and that save is always back-dated by an hour. Two ordinary situations have no end-to-end check. One is a file saved again while its first upload is still waiting. The other is an existing drive file whose save is too recent to count as finished. If either went wrong, the store could keep stale content or take over a half-written file. Please cover both on the simulated platform, checking what the store lists and, for the second save, the placeholder too. Existing checks should stay as strict as they are.

The edited-placeholder test puts one service file into the store, attaches the drive, calls user_write with "edited" and then back-dates the file by an hour before it settles. That is a single save, long finished by the time settle_path looks at it. It proves that an edit reaches the store, but it says nothing about a save that follows while the upload of the first one is still queued, nor about a save that has only just happened.

Both situations are part of what settling promises. A pending file normally skips, and the exception is a pending file whose content differs from the copy last handed to the store, which has to update. A file written less than the quiet time ago has to be settled again later. A user who presses save twice in a minute hits the first rule, and a large document still being written hits the second. A mistake in the first rule loses the newer content without any error, so I want the outcome checked in the store and not just as a decision.

Both new cases need the same preparation as the present test: a user_write followed by set_mtime. I give SettleTest an edit helper for that, with the age of the save as a parameter that defaults to one hour. The default keeps the present case as it is, and an age of zero expresses a save made this moment. The existing write helper does not fit, because it goes through an output stream, and only user_write is known to mark a placeholder's content as local and out of sync.

Moving the user_write check into a helper has one catch. A failed ASSERT_TRUE leaves only the function it stands in, so the calling test would run on after a failed save, which is weaker than today. I therefore call edit inside ASSERT_NO_FATAL_FAILURE at every place. The present test then still stops when the save fails, and it now also stops when set_mtime fails.

For the second save, the test settles "edited" and confirms that the placeholder is pending and that the store lists 6 bytes. It then saves "edited again" and settles once more. The store has to list 12 bytes. If the pending flag alone led to a skip, the size would stay at 6 and the check would fail. The two texts differ in length on purpose, so the size is enough to tell which content was handed over.

The placeholder matters as much as the store here. After the second settle its identity must still be pending and must name the revision the store now holds; otherwise it would point at a superseded upload. The bytes on disk must be those of the second save. I do not check the number of staged files, because whether the superseded copy is removed at once or later is the store's own business. I also do not require the revision to differ from the first one, since a queued upload might probably be reused under its id.

The simulator reports user_write to the folder's watch, so a batch settles the same path in the background about 100 ms after each save under the fixture's timings. Before the second save I wait for the batch caused by the first one with batch_done, reading the counter before that first save as the helper requires. A late batch after the second settle finds a pending file without changes, which should be skipped, so it does not disturb the checks.

The recent save belongs in DeferredSettles, where the quiet time is 2 s. The test saves "edited" with an age of zero and calls settle_path directly. The store must still list the 3 bytes and the revision that the item was put with, and a "cloudfiles-settle" job must have started. Then the write time moves 10 s back, the retry takes over, and the store comes to list 6 bytes under another revision. If the deferral did not apply to placeholders, the first size check would already read 6.

The job count needs care in that test. The neighbouring deferral test can demand an exact number because it writes through a stream that the simulator does not report. Here the watch may run its own settle and start a further retry on a slow machine, so I only require that the count has grown. The final content is polled with eventually, because the settle that succeeds runs on another thread. I leave the placeholder's identity out of this test: the watch thread is not covered by wait_for_jobs, so the identity could be read a moment too early.

The comment at the top of the file speaks of one deferral test that calls settle_path directly. With two such tests it has to use the plural. The production code is untouched, and the checks after the first settle in the present edited-placeholder test keep their values, as the content and the age of the save are the same as before.

@@ -3,8 +3,8 @@
  * attributes and identity, and in the stage folder. A test with drive content puts the items first
  * and attaches the root afterwards, then changes files below folder() as a user would. The settle
  * helper then runs settle_path, a projection and a wait for jobs, in that order, so the checks see
- * a finished state. The deferral test calls settle_path directly instead, because it watches the
- * retry job itself. The decision table needs neither fixture nor disk.
+ * a finished state. The deferral tests call settle_path directly instead, because they watch the
+ * retry job themselves. The decision table needs neither fixture nor disk.
  */
 #include "desktop/cloudfiles/settle.h"
 
@@ -40,6 +40,13 @@
         // Back-dated after the stream has closed, since writing renews the time. An hour is far
         // past a quiet time of seconds, so the file counts as finished.
         set_mtime(path, std::chrono::system_clock::now() - std::chrono::hours(1));
+    }
+    // Saves `bytes` into an existing file as a user would, the save being `age` old.
+    void edit(fs::path const& path, std::string const& bytes, std::chrono::seconds age = std::chrono::hours(1))
+    {
+        ASSERT_TRUE(m_platform->user_write(path, bytes));
+        // The edit set a fresh write time, which could defer the settle.
+        set_mtime(path, std::chrono::system_clock::now() - age);
     }
     size_t staged_files()
     {
@@ -134,9 +141,7 @@
 {
     put({ file(1, root_id(), "a.txt") });
     ASSERT_TRUE(attach());
-    ASSERT_TRUE(m_platform->user_write(folder() / "a.txt", "edited"));
-    // The edit set a fresh write time, which could defer the settle.
-    set_mtime(folder() / "a.txt", std::chrono::system_clock::now() - std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(edit(folder() / "a.txt", "edited"));
     settle(folder() / "a.txt");
     auto entry = entry_for(*m_store, id(1)).value().value();
     EXPECT_FALSE(entry.synced);
@@ -155,6 +160,30 @@
     EXPECT_EQ(entry_for(*m_store, id(1)).value().value().revision_id, entry.revision_id);
 }
 
+TEST_F(SettleTest, APendingPlaceholderSavedAgainHandsTheNewerContentOver)
+{
+    put({ file(1, root_id(), "a.txt") });
+    ASSERT_TRUE(attach());
+    auto path = folder() / "a.txt";
+    auto batches = m_cloud->counters().batches;
+    ASSERT_NO_FATAL_FAILURE(edit(path, "edited"));
+    settle(path);
+    // The watch settles the reported save too; its batch should not run into the second save.
+    ASSERT_TRUE(batch_done(batches));
+    ASSERT_TRUE(identity_at(path).value().pending);
+    ASSERT_EQ(entry_for(*m_store, id(1)).value().value().size, 6);
+
+    ASSERT_NO_FATAL_FAILURE(edit(path, "edited again"));
+    settle(path);
+    // The lengths differ, so the size tells which of the two contents the store was given.
+    auto entry = entry_for(*m_store, id(1)).value().value();
+    EXPECT_EQ(entry.size, 12);
+    auto identity = identity_at(path).value();
+    EXPECT_TRUE(identity.pending);
+    EXPECT_EQ(identity.revision, entry.revision_id);
+    EXPECT_EQ(test::file_text(path), "edited again");
+}
+
 // Changes only the quiet time, to 2 s, and keeps the fixture's other timings, so that a file
 // written just now is deferred.
 class DeferredSettles : public SettleTest {
@@ -197,6 +226,25 @@
     EXPECT_TRUE(live_named("future.bin"));
 }
 
+TEST_F(DeferredSettles, AnEditedPlaceholderIsHandedOverOnceQuiet)
+{
+    put({ file(1, root_id(), "a.txt") });
+    ASSERT_TRUE(attach());
+    auto path = folder() / "a.txt";
+    auto retries = m_cloud->jobs().started("cloudfiles-settle");
+    ASSERT_NO_FATAL_FAILURE(edit(path, "edited", std::chrono::seconds(0)));
+    settle_path(*m_cloud, *root(), path);
+    // The watch hears of this save as well and may start a retry of its own, so no exact count.
+    EXPECT_GT(m_cloud->jobs().started("cloudfiles-settle"), retries);
+    auto entry = entry_for(*m_store, id(1)).value().value();
+    EXPECT_EQ(entry.size, 3);
+    EXPECT_EQ(entry.revision_id, revision(1));
+
+    set_mtime(path, std::chrono::system_clock::now() - std::chrono::seconds(10));
+    ASSERT_TRUE(eventually([&] { return entry_for(*m_store, id(1)).value().value().size == 6; }));
+    EXPECT_NE(entry_for(*m_store, id(1)).value().value().revision_id, revision(1));
+}
+
 TEST_F(SettleTest, PinningHydratesAndUnpinningFreesTheSpace)
 {
     put({ file(1, root_id(), "a.txt") });
